The layout subcommand can take a courier template by number, but the number is only looked up among the server's rows in the cfg file and then the built-in couriers. A seller's own templates, which live in the [wodemoban] section of the same file, cannot be chosen that way, so their row has to be pasted in by hand with --row. Add an --own-template N option that picks one of them, honours --cfg, and excludes --row and --template. If the file has no such template, say so on stderr and exit with status 2 instead of printing a layout.

The row that drives the layout has two sources today. With --row, template_row returns the argument itself. With --template, it asks settings::CfgFile for server_template_row and, when that is empty, falls back to builtin_row. Neither path touches the seller's own templates, although the settings class keeps them in [wodemoban] and exposes them through own_template_lines. Those are the layouts a seller has adjusted personally, so they are probably the ones most worth checking from the command line.

The two sections number their rows independently, so the numbers overlap. Suppose shop.ini holds 2=Big form,100,200,… under [wodemoban]. At present, --template 2 --cfg shop.ini yields the server's row 2 or the built-in row 2, and nothing tells the user that Big form was passed over. Trying --own-template 2 does not help either, because the option is not in value_options, so parse returns nullopt and the command prints the usage and returns 2. With the new option, the same arguments select the text after 2=, so the layout is computed from 100, 200 and the values that follow.

I considered making --template search [wodemoban] as well, but that would make one number mean two templates and could change what existing invocations print. A separate flag modifying --template would also work, yet it would raise the question of what it means next to --row. A third value option fits the existing structure better: it takes the next argument like the others, and the rule that exactly one row source is given extends to it naturally.

That rule needs a different expression. The present comparison of two counts for equality works because there are only two sources. With three, I sum the counts and require the sum to be 1: no source gives 0, and conflicting sources give 2 or 3. Each count is 0 or 1 because the options are in a map. For command lines without the new option the outcome is identical, since two counts that each are 0 or 1 differ exactly when their sum is 1.

For the lookup, CfgFile offers a direct accessor for a server row but only a list of lines for the seller's rows, each in the form key=value. I therefore look for a line that starts with the number followed by an equals sign and return the rest. Comparing from the start of the line matters: for number 2 the key is 2=, which does not match a line beginning 12=, because that line starts with 1. The match is exact, so 02 does not find 2, and the first matching line wins if the section repeats a key. The lines come as the file has them, so the row is passed on as stored, just as a numbered server row is.

A missing row needs more care than it does for --template. There is no built-in table behind the seller's templates, and TemplateRow::read turns absent values into 0, so an empty row would produce a believable listing with every item at the offsets alone. I report the number and the cfg path on stderr and return 2 before any item is computed. For instance, --own-template 7 with no such line in shop.ini gives "layout: no own template 7 in shop.ini". A key with nothing after its equals sign is treated the same way. The dispatcher in slipjet-cli returns the command's status directly, so scripts will see the failure. I leave the behaviour of --template alone here.

Both the lookup and the message need the cfg path, so the default of cfg.ini moves into a small helper that the --template path uses too. This keeps --cfg meaning the same thing for both options. The usage text and the comment at the top of the file also have to describe the third source, since both currently speak of two.

A test should use a cfg file with different rows under the same number in [dayin] and [wodemoban], and check that each option prints its own positions. It should also include rows 2 and 12 to pin the key matching, a number that is absent, expecting status 2 and empty stdout, and the new option combined with --row or --template, expecting the usage and status 2.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line options into waybill items and prints them. Options go into a map, where each
  * value option takes the next argument and a repeated option overwrites the earlier value; exactly
- * one of --row and --template must be present. The template row comes from --row or, for a number,
- * from the cfg file and then the built-in table. Texts have \n expanded and, with --utf8, are
- * converted to GBK. print::waybill_items then places the fields, and the items print as
- * tab-separated lines or as a JSON array.
+ * one of --row, --template and --own-template must be present. The template row comes from --row,
+ * for --template from the cfg file's server rows and then the built-in table, and for
+ * --own-template from the seller's own rows in the cfg file. Texts have \n expanded and, with
+ * --utf8, are converted to GBK. print::waybill_items then places the fields, and the items print
+ * as tab-separated lines or as a JSON array.
  */
 #include "tools/layout_command.h"
 
@@ -23,21 +24,24 @@
 namespace {
 
 const char usage[] =
-    "usage: slipjet-cli layout (--row ROW | --template N [--cfg PATH]) [--left MM] [--top MM]\n"
+    "usage: slipjet-cli layout (--row ROW | (--template N | --own-template N) [--cfg PATH])\n"
+    "         [--left MM] [--top MM]\n"
     "         [--name T] [--fixed T] [--mobile T] [--goods T] [--address T] [--sender-name T]\n"
     "         [--sender-fixed T] [--sender-mobile T] [--sender-address T] [--date T]\n"
     "         [--utf8] [--json]\n"
     "  The ten items the print job draws: position in 0.1 mm, point or 80 x 30 mm box,\n"
     "  font size (with --json also its printed character height in 0.1 mm), text.\n"
     "  A template number is read from cfg.ini's [dayin] section,\n"
-    "  else from the built-in couriers. In texts, \\n stands for a line break.\n";
+    "  else from the built-in couriers; an own template's number from [wodemoban] only.\n"
+    "  In texts, \\n stands for a line break.\n";
 
 // These options consume the following argument; --utf8 and --json are flags, handled before this
 // list is checked.
 const char* const value_options[] = {
     "--row",         "--template",     "--cfg",           "--left",           "--top",
     "--name",        "--fixed",        "--mobile",        "--goods",          "--address",
-    "--sender-name", "--sender-fixed", "--sender-mobile", "--sender-address", "--date"};
+    "--sender-name", "--sender-fixed", "--sender-mobile", "--sender-address", "--date",
+    "--own-template"};
 
 std::optional<std::map<std::string, std::string>> parse(const std::vector<std::string>& args) {
   std::map<std::string, std::string> o;
@@ -54,9 +58,10 @@
     if (!known || i + 1 >= args.size()) return std::nullopt;
     o[a] = args[++i];
   }
-  // Equal counts mean neither or both were given: neither gives 0 == 0 and both give 1 == 1, and
-  // either way the usage is printed.
-  if (o.count("--row") == o.count("--template")) return std::nullopt;
+  // The row has exactly one source: none given sums to 0 and several to 2 or 3, and either way
+  // the usage is printed.
+  if (o.count("--row") + o.count("--template") + o.count("--own-template") != 1)
+    return std::nullopt;
   return o;
 }
 
@@ -68,11 +73,24 @@
   return rt::text_between(table, "\r\n" + number + "=", "\r\n");
 }
 
+// One of the seller's own rows ("N=" at the start of a line of their section); "" when there is
+// none. Comparing from the line's start stops "2=" from matching inside "12=".
+std::string own_row(const std::string& cfg, const std::string& number) {
+  const std::string key = number + "=";
+  for (const std::string& line : settings::CfgFile(cfg).own_template_lines())
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  return {};
+}
+
+std::string cfg_path(const std::map<std::string, std::string>& o) {
+  return o.count("--cfg") ? o.at("--cfg") : "cfg.ini";
+}
+
 std::string template_row(const std::map<std::string, std::string>& o) {
   if (o.count("--row")) return o.at("--row");
+  if (o.count("--own-template")) return own_row(cfg_path(o), o.at("--own-template"));
   std::string number = o.at("--template");
-  std::string cfg = o.count("--cfg") ? o.at("--cfg") : "cfg.ini";
-  std::string row = settings::CfgFile(cfg).server_template_row(number);
+  std::string row = settings::CfgFile(cfg_path(o)).server_template_row(number);
   // An empty row from the cfg file falls back to the built-in couriers.
   return row.empty() ? builtin_row(number) : row;
 }
@@ -106,6 +124,13 @@
   // A --row text gets the same \n expansion and encoding as the fields, while a numbered
   // template's row is used as stored.
   std::string row = o->count("--row") ? text("--row") : template_row(*o);
+  // No built-in table stands behind the seller's own templates, and an empty row would print as
+  // a layout of zeros.
+  if (row.empty() && o->count("--own-template")) {
+    std::fprintf(stderr, "layout: no own template %s in %s\n", o->at("--own-template").c_str(),
+                 cfg_path(*o).c_str());
+    return 2;
+  }
   auto items = print::waybill_items(print::TemplateRow::read(row).values, print::offset_tenths(text("--left")),
                                     print::offset_tenths(text("--top")), texts);
   std::string result;
